With Qt 6, one failed attempt to load the system's CAs is treated as final. If the load comes back empty, the CAs still count as added, and requests run without them until the program restarts. If the loading thread cannot be started or ends with an exception, that exception escapes, and the next wait works on a result that does not exist. A failed load should be made good when a request is about to be made, without an exception reaching the caller. A system without any CAs must not be read again before every request, so stop after three loads that bring nothing.

With Qt 6 the system's CAs go through a small state machine in SystemCas: NotNeeded, Needed, Loading, Added. loadDefaultCaCertificatesInBackground() moves from Needed to Loading and starts std::async, and awaitDefaultCaCertificates() either collects that result or reads the CAs itself, then sets Added. The path is written for a load that succeeds. None of the four states describes a load that failed, so every failure ends in a state that says something untrue.

The simplest failure is an empty list. QSslConfiguration::systemCaCertificates() has no error result, so a store that cannot be read for a moment probably looks like a store without entries. awaitDefaultCaCertificates() passes the list to addToDefaultSet() and sets Added without looking at it. From then on each call takes the final else and returns at once. The service client calls this function, and its request would then trust only the CAs that the program has added itself.

The second failure is in the background function. It sets cas.state to Loading before it calls std::async, and std::async with std::launch::async throws std::system_error when no thread can be started. The exception leaves the function, which the main window calls from a lambda, where probably nothing catches it. Even if something did, the state would stay at Loading while pending holds no shared state, and the later cas.pending.get() on such a future is undefined behaviour.

The third failure is similar. If the loading function throws on its thread, for instance std::bad_alloc, the future stores the exception and get() rethrows it in awaitDefaultCaCertificates(). The assignment of Added is skipped, the state remains Loading, and get() has already released the shared state. The next call therefore meets an invalid future again.

I want one place that decides what the outcome of a load means. finishAttempt() takes the list, counts the attempt, and chooses the next state. A list with entries goes into the default set and leads to Added. An empty list leads back to Needed while attemptsLeft is above zero, and otherwise to a new state, GivenUp. Added then means what it says, and Needed keeps its present meaning, so both public functions can go on testing for it.

To make all load failures look alike, I put the call to systemCaCertificates() in loadSystemCas(), which turns an exception into an empty list. Both the thread and the calling thread use it. The alternative is a try block around get() and another around the direct call, but these would repeat the same handler. An exception carries nothing here that the caller could act on, because the only sensible response is to try again. The cost is that an exception from a load on the calling thread no longer reaches the caller, which I accept and state in the task.

For the thread that cannot start, I assign pending inside a try block and set Loading only after std::async has returned. If it throws, the function returns with the state still at Needed, and awaitDefaultCaCertificates() loads the CAs itself, as it already does when no background load has begun. This does not use up an attempt, since nothing has been read. The loading thread never touches SystemCas, so setting the state after the thread has started introduces no race. qAddPostRoutine() is reached only when there is a thread to wait for.

In awaitDefaultCaCertificates() the two branches become two consecutive checks instead of an else chain. If the state is Loading, the thread's result is finished first. If that leaves the state at Needed, the same call reads once more on the calling thread, so the request at hand already benefits and not just the one after it. One call therefore makes at most one read of its own. I do not loop until the attempts are used up, because three reads in immediate succession would probably meet the same condition and would hold up the caller for longer.

The limit matters because an empty list can also be the truth. On a machine without any system CAs, unlimited retrying would read the store before every request. Three attempts allow one on the thread, one in the first request and one in a later request. Such a machine pays for up to three reads where it pays for one today, and after that the function returns immediately. The count covers empty loads only in effect, because a successful load leads to Added, after which attemptsLeft is no longer consulted.

Take a background load that yields an empty list while the store is readable again by the first request. Today that request adds nothing, the state becomes Added, and the CAs stay absent. With the new behaviour the thread's result lowers attemptsLeft from 3 to 2 and sets Needed, and the second check reads the store, adds the certificates and sets Added with attemptsLeft at 1. If the store stays empty instead, the first request ends at Needed with 1 attempt left, the second request uses that one and sets GivenUp, and the third does no work.

The successful path keeps its result. A background load with, say, 140 certificates reaches addToDefaultSet() with the same list as today and ends in Added, and the second check is then false. If no background load was started, the first check is false and the direct load runs as before. If no CA has been added, the state is NotNeeded and neither check applies. A list that is merely incomplete still counts as success, because nothing in it shows that entries are missing.

A test should pin down the ordinary contract through the public functions: after a CA has been added and awaitDefaultCaCertificates() has returned, the default configuration contains that CA and the system's CAs, and a second call leaves the set as it is. That should hold both with and without a preceding background load. The state is static, so each of these cases needs its own process. The failure paths are harder to reach, because systemCaCertificates() is called directly; a run against an empty certificate store would probably exercise the attempt limit, and a tight thread limit the fallback. I would rather check those by hand than add a hook for tests, which would need a declaration in the header.

@@ -6,6 +6,7 @@
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 #include <QCoreApplication>
+#include <exception>
 #include <future>
 #endif
 
@@ -18,9 +19,14 @@
 // Reading and parsing every system CA takes about a tenth of a second: done on
 // a thread of its own once the window is up, it is over before a user can
 // have typed a password, so neither the window nor the first request waits.
+// When that brings nothing, or no thread can be had, the requests load them
+// themselves. The attempts are limited: a system may really have no CAs.
 struct SystemCas {
-    enum State { NotNeeded, Needed, Loading, Added };
+    // A load that brings nothing leads back to Needed while attempts are left,
+    // then to GivenUp. Only Added means that the default set has the CAs.
+    enum State { NotNeeded, Needed, Loading, Added, GivenUp };
     State state = NotNeeded;
+    int attemptsLeft = 3;
     std::future<QList<QSslCertificate>> pending;
 };
 
@@ -28,6 +34,18 @@
 {
     static SystemCas cas;
     return cas;
+}
+
+// Runs on the loading thread or on the caller's. Qt reports no error when it
+// cannot read the CAs, it returns none; an exception is made to look the same,
+// so that there is one kind of failure to deal with.
+QList<QSslCertificate> loadSystemCas()
+{
+    try {
+        return QSslConfiguration::systemCaCertificates();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 void addToDefaultSet(const QList<QSslCertificate>& certificates)
@@ -44,6 +62,20 @@
     if (changed) {
         configuration.setCaCertificates(cas);
         QSslConfiguration::setDefaultConfiguration(configuration);
+    }
+}
+
+// Takes over what a load has brought and decides whether another is to follow.
+void finishAttempt(SystemCas& cas, const QList<QSslCertificate>& certificates)
+{
+    --cas.attemptsLeft;
+    if (!certificates.isEmpty()) {
+        addToDefaultSet(certificates);
+        cas.state = SystemCas::Added;
+    } else if (cas.attemptsLeft > 0) {
+        cas.state = SystemCas::Needed;
+    } else {
+        cas.state = SystemCas::GivenUp;
     }
 }
 
@@ -69,21 +101,26 @@
     SystemCas& cas = systemCas();
     if (cas.state != SystemCas::Needed)
         return;
+    try {
+        cas.pending = std::async(std::launch::async, loadSystemCas);
+    } catch (const std::exception&) {
+        // No thread to be had: the state stays Needed, and
+        // awaitDefaultCaCertificates() loads the CAs itself.
+        return;
+    }
     cas.state = SystemCas::Loading;
-    cas.pending = std::async(std::launch::async, &QSslConfiguration::systemCaCertificates);
     qAddPostRoutine(finishLoading);
 }
 
 void awaitDefaultCaCertificates()
 {
     SystemCas& cas = systemCas();
+    if (cas.state == SystemCas::Loading)
+        finishAttempt(cas, cas.pending.get());
+    // Also reached when the thread has brought nothing: the request at hand
+    // gets one more attempt, any that are left are for later requests.
     if (cas.state == SystemCas::Needed)
-        addToDefaultSet(QSslConfiguration::systemCaCertificates());
-    else if (cas.state == SystemCas::Loading)
-        addToDefaultSet(cas.pending.get());
-    else
-        return;
-    cas.state = SystemCas::Added;
+        finishAttempt(cas, loadSystemCas());
 }
 
 #else
